The region tests leave gaps in what they check about combining. RGN_AND is never tried with CombineRgn, and ExtSelectClipRgn is given a real region only with RGN_AND, so a wrong result from RGN_OR, RGN_XOR, RGN_DIFF or RGN_COPY on a clip would pass unnoticed. Please cover all five modes for both calls, pixel by pixel, with overlapping, nested and adjoining shapes, with CombineRgn writing into either source, and with drawing through the resulting clip. Also check that refused combinations leave the destination region or the current clip as it was. Existing checks must stay.

The header regions.h promises three things about combining that the tests should hold it to. CombineRgn may write into either of its sources. A failing CombineRgn answers ERROR and leaves the destination as it was. ExtSelectClipRgn intersects with RGN_AND, replaces with RGN_COPY, and combines likewise in the other modes. The present checks touch each of these promises only lightly.

The null-region check in the clip test shows the gap well. It calls ExtSelectClipRgn with nullptr and RGN_AND, expects ERROR, and then goes straight on to nullptr with RGN_COPY, which removes the clip. RGN_OR, RGN_XOR and RGN_DIFF are not asked about at that point, and nobody looks at whether the refused call disturbed the clip. An implementation that dropped the clip and still answered ERROR would pass, because the next call expects no clip anyway.

The failure checks on CombineRgn have a similar weakness. The call with the deleted region empty as its first source is expected to answer ERROR, and so is the call with mode 9, but in neither place is the destination copy read afterwards. Nothing just before the first of these calls gives copy any pixels either, and copy is probably empty by then. Even a check of the destination would then miss a failure that clears it.

I therefore load copy from indirect with RGN_COPY before the failing calls. A stale handle is then tried as the first source and as the second, and EqualRgn compares copy with indirect afterwards. I choose indirect because the valid source in these calls is swapped. If the function treated the stale handle as an empty region, the union would give copy the shape of swapped, and the comparison with indirect would fail. If copy held swapped instead, that mistake would leave no trace in the region. The same comparison after mode 9 covers the unknown mode.

For the modes themselves I want an answer that does not come from the region code. Listing an expected box and type for every combination is possible, but a bounding box says little about a result with a hole or several bands. A combine mode is simply a boolean function of two memberships, so the expected answer for each pixel can be computed directly. Combined is that function, and InBoxes works out membership from plain RECT lists with half-open bounds, without asking any region.

CheckPixels then asks PtInRegion for each pixel of a given area and stops at the first difference, naming the pixel. Since it uses ASSERT_EQ inside a helper, a failure only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well, and a SCOPED_TRACE names the pair of shapes and the mode.

The shapes come in four fixed pairs inside a surface of 16 by 12. Random boxes would also work, but a fixed pair keeps a failure easy to reproduce and lets me pick the situations that matter. The first pair is two separate boxes against a wide one that cuts both. The second overlaps partly and has a detached box in the second source. The third nests one box inside the other, and the fourth has two boxes that share the edge x = 8.

The nested pair, 2,2,14,10 around 5,4,9,8, shows what the pixel check buys. Under RGN_DIFF, pixel 3,3 lies only in the first source, so the result must hold it, while pixel 6,5 lies in both and must be missing. If the two sources were exchanged, the result would be empty and pixel 3,3 would give it away. The bounding box of the right answer is still 2,2,14,10, so a check of the box alone would not notice if the hole were absent.

The pair that shares an edge brings in the empty result. Under RGN_AND no pixel belongs to both boxes, so the region is empty. For a clip this matters more than for a plain region, because an empty clip and no clip are opposites: the first lets nothing through and the second lets everything through. With that clip GetClipRgn has to answer 1, and a PatBlt with WHITENESS over the whole surface has to leave every pixel black.

RGN_COPY needs care, since the two calls take different operands. CombineRgn copies its first source and ignores the second, while ExtSelectClipRgn replaces the current clip with the region it is given, which plays the second part in my model. Combined answers the first membership for RGN_COPY, and the clip test makes its own choice for that one mode, with a comment that says why.

Writing over a source is tested against a result written elsewhere. Each combination first goes into a separate region, which is checked pixel by pixel. The same mode is then applied with the destination equal to the first source and afterwards equal to the second, and both results must be equal to the separate one and answer the same type. The first source is spoiled by the first of these two calls, so a second region with the same boxes, kept, stands in for it in the other. The area checked for the separate region extends one pixel beyond the surface on every side, so a result that grows past its edges is caught too.

On the clip side I delete both regions right after ExtSelectClipRgn and read the clip back only then. The header allows the caller to delete a region as soon as it has been selected, and this order tests that for each mode at no extra cost. The test compares the read-back region with the model, and then compares the pixels PatBlt really paints, because a correct copy from GetClipRgn does not prove that drawing uses the same clip. Clear paints through the context as well, so the clip is removed before each Clear. Otherwise white pixels from the previous mode could survive.

The test of bitmap rows currently builds its region with its own loop: an empty region, one union per box, and the box deleted at once. My tests need exactly that loop, so it becomes UnionOf and the row test calls it with c.first and c.second. The order of the boxes is the same and so are the calls made, and the checks on type and box that follow stay as they are.

The refused clip calls now run over RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and the clip must still equal narrow afterwards. The comment above them speaks of RGN_AND alone and has to name the wider rule. The header does not spell out that a null region fails with the last three, but it gives NULL a meaning only under RGN_COPY, so ERROR is probably the only sensible answer. The fixture also checks that no object is left alive, so the new tests delete every region they make. std::any_of needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "win32/gdi32/gdi_objects.h"
 #include "win32/gdi32/regions.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,67 @@
     if (type != nullptr)
         *type = answer;
     return box;
+}
+
+// Every mode that CombineRgn and ExtSelectClipRgn take.
+constexpr int kCombineModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+
+// What a mode of CombineRgn makes of one pixel, given whether each source holds it.
+bool Combined(int mode, bool first, bool second)
+{
+    switch (mode) {
+    case RGN_AND:
+        return first && second;
+    case RGN_OR:
+        return first || second;
+    case RGN_XOR:
+        return first != second;
+    case RGN_DIFF:
+        return first && !second;
+    default:
+        return first;  // RGN_COPY
+    }
+}
+
+// Two sources as plain boxes, all within a surface of 16 by 12.
+struct BoxPair {
+    std::vector<RECT> first, second;
+};
+const BoxPair kBoxPairs[] = {
+    {{{2, 2, 6, 5}, {8, 1, 12, 9}}, {{0, 3, 16, 12}}},  // one box cuts two
+    {{{1, 1, 9, 7}}, {{4, 3, 14, 10}, {0, 9, 3, 12}}},  // partial overlap and a detached box
+    {{{2, 2, 14, 10}}, {{5, 4, 9, 8}}},  // nested: the difference has a hole
+    {{{0, 0, 8, 12}}, {{8, 0, 16, 12}}},  // a shared edge: the intersection is empty
+};
+
+// Membership worked out from the boxes alone, without the region code under test.
+bool InBoxes(const std::vector<RECT>& boxes, int x, int y)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// A new region built with one union per box; the caller deletes it.
+HRGN UnionOf(const std::vector<RECT>& boxes)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : boxes) {
+        HRGN box = CreateRectRgnIndirect(&r);
+        CombineRgn(region, region, box, RGN_OR);
+        // The union has stored its result in the accumulating region, so the box can go at once.
+        DeleteObject(box);
+    }
+    return region;
+}
+
+// Compares the region with holds(x, y) for each pixel of the area, up to the first difference.
+template <class Holds>
+void CheckPixels(HRGN region, const RECT& area, const Holds& holds)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(PtInRegion(region, x, y) != FALSE, holds(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST_F(Regions, RectanglesTypesAndBoxes)
@@ -69,13 +131,19 @@
 
     // Stale and foreign handles answer the failure values.
     DeleteObject(empty);
+    // The destination holds the box of indirect while the calls fail, so that a failure that
+    // clears or overwrites it shows.
+    EXPECT_EQ(CombineRgn(copy, indirect, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(CombineRgn(copy, empty, swapped, RGN_OR), ERROR);
+    EXPECT_EQ(CombineRgn(copy, swapped, empty, RGN_OR), ERROR);
+    EXPECT_TRUE(EqualRgn(copy, indirect));
     EXPECT_EQ(OffsetRgn(empty, 1, 1), ERROR);
     RECT answer{};
     EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(GetStockObject(BLACK_PEN)), &answer), ERROR);
     EXPECT_FALSE(PtInRegion(empty, 0, 0));
     // 9 is none of the combine modes, and two valid sources do not make up for that.
     EXPECT_EQ(CombineRgn(copy, swapped, swapped, 9), ERROR);
+    EXPECT_TRUE(EqualRgn(copy, indirect));
     // The empty region is missing from this list because it was already deleted for the
     // stale-handle checks.
     for (HRGN h : {swapped, indirect, copy})
@@ -92,14 +160,7 @@
     };
     const Case cases[] = {{{0, 0, 4, 1}, {0, 1, 4, 2}, SIMPLEREGION}, {{0, 0, 4, 1}, {4, 1, 8, 2}, COMPLEXREGION}};
     for (const Case& c : cases) {
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        for (const RECT& r : {c.first, c.second}) {
-            HRGN box = CreateRectRgnIndirect(&r);
-            CombineRgn(region, region, box, RGN_OR);
-            // The union has stored its result in the accumulating region, so the box can go at
-            // once.
-            DeleteObject(box);
-        }
+        HRGN region = UnionOf({c.first, c.second});
         int type = 0;
         const RECT box = Box(region, &type);
         EXPECT_EQ(type, c.type);
@@ -107,6 +168,37 @@
                   std::make_tuple(0, 0, c.type == SIMPLEREGION ? 4 : 8, 2));
         DeleteObject(region);
     }
+}
+
+TEST_F(Regions, EveryModeCombinesPixelByPixelIntoAnyDestination)
+{
+    // One pixel more on each side than the boxes use, so that a result that grew is caught too.
+    const RECT area{-1, -1, 17, 13};
+    for (const BoxPair& pair : kBoxPairs)
+        for (const int mode : kCombineModes) {
+            SCOPED_TRACE(::testing::Message() << "pair " << (&pair - kBoxPairs) << " mode " << mode);
+            auto holds = [&](int x, int y) {
+                return Combined(mode, InBoxes(pair.first, x, y), InBoxes(pair.second, x, y));
+            };
+            HRGN first = UnionOf(pair.first);
+            HRGN second = UnionOf(pair.second);
+            HRGN apart = CreateRectRgn(0, 0, 0, 0);
+            const int answer = CombineRgn(apart, first, second, mode);
+            int type = 0;
+            Box(apart, &type);
+            EXPECT_EQ(answer, type);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(apart, area, holds));
+
+            // Writing over either source gives the same region as writing elsewhere. The first
+            // call spoils first, so the second one takes a fresh region with the same boxes.
+            HRGN kept = UnionOf(pair.first);
+            EXPECT_EQ(CombineRgn(first, first, second, mode), type);
+            EXPECT_TRUE(EqualRgn(first, apart));
+            EXPECT_EQ(CombineRgn(second, kept, second, mode), type);
+            EXPECT_TRUE(EqualRgn(second, apart));
+            for (HRGN h : {first, second, apart, kept})
+                DeleteObject(h);
+        }
 }
 
 TEST_F(Regions, ClipRegionsAreCopiesInDeviceCoordinates)
@@ -197,13 +289,58 @@
     EXPECT_EQ(ExtSelectClipRgn(canvas.dc, narrow, RGN_AND), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(canvas.dc, out), 1);
     EXPECT_TRUE(EqualRgn(out, narrow));
-    // A null region means "no clip" only with RGN_COPY; RGN_AND needs a real one.
-    EXPECT_EQ(ExtSelectClipRgn(canvas.dc, nullptr, RGN_AND), ERROR);
+    // A null region means "no clip" only with RGN_COPY; the other modes need a real one, and
+    // refusing them leaves the clip in place.
+    for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF})
+        EXPECT_EQ(ExtSelectClipRgn(canvas.dc, nullptr, mode), ERROR) << "mode " << mode;
+    EXPECT_EQ(GetClipRgn(canvas.dc, out), 1);
+    EXPECT_TRUE(EqualRgn(out, narrow));
     EXPECT_EQ(ExtSelectClipRgn(canvas.dc, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(canvas.dc, out), 0);
     SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
     for (HRGN h : {out, clip, second, narrow})
         DeleteObject(h);
+}
+
+TEST_F(Regions, EveryModeCombinesWithTheCurrentClip)
+{
+    Canvas32 canvas(16, 12);
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    for (const BoxPair& pair : kBoxPairs)
+        for (const int mode : kCombineModes) {
+            SCOPED_TRACE(::testing::Message() << "pair " << (&pair - kBoxPairs) << " mode " << mode);
+            // Clear draws through the clip as well, so the previous one has to go first.
+            SelectClipRgn(canvas.dc, nullptr);
+            canvas.Clear();
+            HRGN clip = UnionOf(pair.first);
+            HRGN region = UnionOf(pair.second);
+            SelectClipRgn(canvas.dc, clip);
+            const int answer = ExtSelectClipRgn(canvas.dc, region, mode);
+            // The context works on copies and needs neither region from here on.
+            DeleteObject(clip);
+            DeleteObject(region);
+
+            // RGN_COPY replaces the clip, so here it keeps the second operand, where CombineRgn
+            // keeps the first.
+            auto holds = [&](int x, int y) {
+                const bool inClip = InBoxes(pair.first, x, y), inRegion = InBoxes(pair.second, x, y);
+                return mode == RGN_COPY ? inRegion : Combined(mode, inClip, inRegion);
+            };
+            // An empty clip is still a clip: the answer is 1 and nothing gets drawn.
+            EXPECT_EQ(GetClipRgn(canvas.dc, out), 1);
+            int type = 0;
+            Box(out, &type);
+            EXPECT_EQ(answer, type);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(out, RECT{0, 0, 16, 12}, holds));
+            PatBlt(canvas.dc, 0, 0, 16, 12, WHITENESS);
+            const std::vector<std::uint32_t> pixels = canvas.Pixels();
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 16 + x] != 0, holds(x, y))
+                        << "drawn pixel " << x << "," << y;
+        }
+    SelectClipRgn(canvas.dc, nullptr);
+    DeleteObject(out);
 }
 
 TEST_F(Regions, PaintAndFillUseLogicalCoordinatesAndTheMix)
